Servers send redirect locations that are not valid URLs: raw spaces, UTF-8 bytes, a stray "%", or a relative name such as "my page:2.html". ResolveReference passes those characters straight into the resolved path and query, and it takes "my page" for a scheme, as does SchemeOf. The result is a URL that cannot be requested properly. The path and query of a resolved URL should be percent-encoded where needed, with existing escapes left alone. Only text that is valid as a scheme should count as one. White space around the base should be ignored, as it already is around the reference.

The resolver follows the steps of RFC 3986 section 5, which assume that both texts are already valid URLs or references. A Location value often is not. Many servers build it from a file name or a page title and forget to escape it, so it can hold a space, the raw bytes of an accented letter, or a lone percent sign. I want the resolver to turn such a value into a URL that can be requested.

The first cause is in Compose. It appends r.path and r.query exactly as they were split, so whatever the server wrote ends up in the URL. A reference whose path is "/my page" gives a URL with a literal space in it, and a request line uses spaces as separators. Some later layer may repair this, but that still has to be checked, and a function that returns a URL should return a valid one in any case.

The second cause is in SplitReference. It finds the first colon, checks that no "/" or "?" comes before it, and checks that the first character is a letter. It never looks at the characters in between. RFC 3986 allows only letters, digits, "+", "-" and "." after the first letter of a scheme, so the present test accepts text that can only be a file name.

The two causes meet in one example. Take a base with the path "/docs/index.html" and the reference "my page:2.html?q=50% off". Today the colon is at index 7, the "?" comes later and the first character is "m", so the scheme becomes "my page" and the path becomes "2.html". Since a scheme replaces everything, the result is "my page:2.html?q=50% off", and the base is lost.

With the new rules the scan for a scheme stops at the space at index 2 and reports none. The whole of "my page:2.html" is then the path, which merges with the base's folder. The resolved URL keeps the base's scheme and authority, its path is "/docs/my%20page:2.html", and its query is "q=50%25%20off". That is what the server most likely meant.

I put the scheme test in a small helper, SchemeLength, that returns the length of the scheme or 0. It needs no separate search for "/" or "?", because neither character can occur in a scheme, so both end the scan just as a space does. The lines in SplitReference that cut out the scheme can keep using colon as they do now, since the length of the scheme is also the position of its colon.

This also changes what SchemeOf returns, because it takes its answer from SplitReference. For "my page:2.html" it returns "my page" today and will return an empty string, while "HTTP:" followed by anything still gives "http". A name with an underscore before the colon also stops being a scheme. That is strict, but the grammar says so, and I would rather follow the grammar than keep a private list of exceptions. A short comment on SchemeOf should state this, since a caller would notice it.

For the encoding I considered escaping the reference as soon as it is split. That would miss the base, whose path or query can be carried into the result when the reference is empty or relative. Doing it in Compose covers both sources with one call for the path and one for the query. It also runs after dot segments have been resolved, and it cannot disturb them, because it never produces a "." or a "/".

The set of characters to keep is the unreserved and reserved ones of the RFC, apart from "#". That one cannot reach Compose, because SplitReference drops the fragment before anything else. I keep "[" and "]" even though a strict reading does not allow them in a path or query: they are reserved characters, and queries such as "a[]=1" are common and work today. Every other byte becomes "%" and two uppercase hex digits, the form that the RFC recommends. A quotation mark or a backslash is therefore encoded as well.

Non-ASCII text is handled byte by byte, without decoding it. A path "/caf" followed by the bytes C3 A9 is copied as it is today and becomes "/caf%C3%A9" with the new code. If a server sends another encoding, its own bytes are what gets escaped, so it receives back exactly what it sent. For the same reason the letter and digit tests compare against ASCII ranges directly, because std::isalpha may accept higher bytes under some locales.

The percent sign needs the most care. Encoding each one would turn a correct "%20" into "%2520" and break well-formed redirects, so a "%" followed by two hex digits is copied. Any other "%" becomes "%25", including one at the very end of the text. This makes the operation idempotent, which matters because a resolved URL probably becomes the base of the next redirect. There is one ambiguity that nothing can settle: in "50%added" the characters "%ad" look like an escape, and they are treated as one.

White space around the texts becomes more important once spaces are encoded. The reference already goes through Trimmed, but the base does not. With a trailing space on a base path and a reference that is only a query, the new encoding would fix a "%20" into the path. A leading space is worse, and already is today: the first character is then not a letter, so the base has no scheme. Trimming the base as well solves both cases, and the comment on Trimmed should say why it has to come before encoding.

I leave the authority alone. A host name with non-ASCII letters needs a conversion of its own rather than percent escapes, and encoding it here could turn a name that some later layer can handle into one that it cannot. The comment on Compose should therefore say that only the path and the query are encoded, so that nobody assumes more.

Tests should pin down the "my page:2.html" example for both functions, a path with a space, the C3 A9 bytes, and "%20" kept as it is beside a "%" at the end of the text. Resolving an empty reference against an already encoded URL should return that URL unchanged, provided that it has no fragment. A base with spaces around it should give the same result as the trimmed one. Ordinary references made only of the kept characters, including "g;x=1" and "a[]=1" in a query, should come out exactly as before.

@@ -1,4 +1,6 @@
-// References resolved against a URL (a redirect's Location), as RFC 3986 section 5 has it.
+// References resolved against a URL (a redirect's Location), as RFC 3986 section 5 has it. Servers
+// also send references that are no valid ones, with raw spaces or UTF-8 in them, so the resolved
+// path and query are percent-encoded where they need it.
 #include "platform/Url.h"
 
 #include <cctype>
@@ -10,6 +12,30 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// ASCII alone, whatever the locale: the grammar of a URL knows no other letters and digits.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the scheme before the first colon, or 0 when the text starts with no scheme. A
+// scheme is a letter and then letters, digits, "+", "-" and "." (RFC 3986 section 3.1).
+size_t SchemeLength(const std::string &text) {
+    if (text.empty() || !IsLetter(text[0]))
+        return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':')
+            return i;
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return 0;
 }
 
 // A reference split as RFC 3986 appendix B does, without the fragment.
@@ -18,15 +44,13 @@
     std::string scheme, authority, path, query;
 };
 
-// A scheme is taken only when the text starts with a letter and a colon comes before any "/" or
-// "?", so "a/b:c" is a path. The fragment is dropped first.
+// A scheme is taken only when all the text before the first colon is valid as one, so "a/b:c" and
+// "my page:2" are paths. The fragment is dropped first.
 Reference SplitReference(const std::string &text) {
     Reference r;
     std::string rest = text.substr(0, text.find('#'));
-    size_t colon = rest.find(':');
-    size_t stop = rest.find_first_of("/?");
-    if (colon != std::string::npos && colon > 0 && (stop == std::string::npos || colon < stop) &&
-        std::isalpha(static_cast<unsigned char>(rest[0]))) {
+    const size_t colon = SchemeLength(rest);
+    if (colon > 0) {
         r.hasScheme = true;
         r.scheme = Lower(rest.substr(0, colon));
         rest.erase(0, colon + 1);
@@ -50,18 +74,53 @@
     return r;
 }
 
+// The characters that stand for themselves in a path or query: RFC 3986's unreserved and reserved
+// ones. "#" is left out, as the fragment is gone by then, and "%" is judged by IsEscape.
+bool IsUrlCharacter(char c) {
+    static const std::string marks = "-._~:/?[]@!$&'()*+,;=";
+    return IsLetter(c) || IsDigit(c) || marks.find(c) != std::string::npos;
+}
+
+// Whether a "%" and two hex digits stand at the position.
+bool IsEscape(const std::string &text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Encodes byte by byte what a URL cannot hold. Escapes already there are kept, so encoding a text
+// twice gives the same as encoding it once; a "%" that starts no escape becomes "%25".
+std::string PercentEncoded(const std::string &text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsUrlCharacter(text[i]) || IsEscape(text, i)) {
+            encoded += text[i];
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 // Writes the scheme and its colon every time, "//" only with an authority and "?" only with a
-// query.
+// query. Only the path and the query are percent-encoded; the authority is written as it came.
 std::string Compose(const Reference &r) {
     std::string url = r.scheme + ":";
     if (r.hasAuthority)
         url += "//" + r.authority;
-    url += r.path;
+    url += PercentEncoded(r.path);
     if (r.hasQuery)
-        url += "?" + r.query;
+        url += "?" + PercentEncoded(r.query);
     return url;
 }
 
+// White space around a URL is no part of it. It has to go before the encoding, which would
+// otherwise keep it as "%20".
 std::string Trimmed(const std::string &text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -71,6 +130,8 @@
 
 } // namespace
 
+// In lower case, and empty for a reference without a scheme. "my page:2" has none, since a scheme
+// cannot hold a space.
 std::string SchemeOf(const std::string &reference) {
     return SplitReference(reference).scheme;
 }
@@ -108,11 +169,13 @@
     return output;
 }
 
+// Both texts are trimmed first, and Compose percent-encodes the outcome last, so that what comes
+// from the base is encoded too.
 // The reference's strongest part decides. A scheme replaces everything, and an authority keeps
 // only the base's scheme. An empty path keeps the base's path, and the base's query too unless the
 // reference has one. Any other path replaces the base's path or merges with it.
 std::string ResolveReference(const std::string &base, const std::string &reference) {
-    const Reference b = SplitReference(base);
+    const Reference b = SplitReference(Trimmed(base));
     const Reference r = SplitReference(Trimmed(reference));
     Reference t;
     if (r.hasScheme) {
